A mistyped option or a malformed `--size` value is silently accepted today, so the benchmark can measure a different window from the one requested. Such arguments should stop the program with a clear message and a failing exit status before any window opens.

The argument loop recognises `--size=`, `--editable` and `--texts`, and has no branch for anything else. A mistyped `--text` therefore falls through, `texts` stays false, and the run goes ahead as if no option had been given. The size branch has two gaps of its own. If the value does not split into exactly two parts at `x`, `size` is left untouched. If it does split, `toInt()` is called without its success flag, so text that is not a number becomes 0. For a program that exists to be measured, this is worse than a crash, because the figure looks normal but belongs to another configuration.

Some values show the difference. `--size=800` gives one part, so today `size` keeps its earlier value and the program continues; `--size=800x` gives `QSize(800, 0)`, which Qt counts as valid. Both will now print a message that quotes the argument and the expected form, and `main` will return 2. `--size=800x600` still gives `QSize(800, 600)`.

I pass a flag to each `toInt()` call and then also check `size.isValid()`, which rejects negative numbers such as `-5x10`. I do not demand strictly positive numbers: `0x0` is a valid `QSize` today, and a script may use it to get the smallest window. Falling back to a default with a warning would be gentler, but a benchmark script could easily miss the warning, whereas a nonzero status is hard to overlook. `qCritical` does the reporting because Qt already provides it.

Qt's own options, such as `-platform`, should not reach the new final branch, since `QApplication` removes those it recognises before `arguments()` is read. A test should pin down status 2 for `--text`, `--size=800`, `--size=800x` and `--size=-5x10`, and a normal start for `--size=800x600` combined with `--editable` and `--texts`. The usage comment at the top also has to state the new behaviour.

@@ -6,6 +6,8 @@
 // --texts shows the calculator's texts in its fonts (the key captions in bold
 // 13 pt, the display in 30 pt, a bold title and three buttons beside them):
 // what the content alone costs, drawn by plain Qt widgets.
+// Any other argument (Qt's own options aside), or a --size that is not two whole
+// numbers of zero or more, is reported and ends the program with status 2.
 #include <QApplication>
 #include <QGridLayout>
 #include <QLabel>
@@ -23,12 +25,25 @@
     for (const QString& arg : app.arguments().mid(1)) {
         if (arg.startsWith(QLatin1String("--size="))) {
             const QStringList parts = arg.mid(7).split(QLatin1Char('x'));
+            bool widthOk = false;
+            bool heightOk = false;
             if (parts.size() == 2)
-                size = QSize(parts[0].toInt(), parts[1].toInt());
+                size = QSize(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+            // A run at some other size would pass for a good measurement.
+            if (!widthOk || !heightOk || !size.isValid()) {
+                qCritical("bareqt: bad size in '%s', expected --size=WIDTHxHEIGHT",
+                          qUtf8Printable(arg));
+                return 2;
+            }
         } else if (arg == QLatin1String("--editable")) {
             editable = true;
         } else if (arg == QLatin1String("--texts")) {
             texts = true;
+        } else {
+            qCritical("bareqt: unknown argument '%s', expected --size=WIDTHxHEIGHT, "
+                      "--editable or --texts",
+                      qUtf8Printable(arg));
+            return 2;
         }
     }
 
